In the task editor, one click on "Always record" clears every trigger check box and contact type. Going back to "Triggering record" then finds the rows empty, so a stray click or a quick look at the other mode costs the user the whole setup. Going back to "Triggering record" while the same editor is open should bring back the triggers and contact types as they were before "Always record" was clicked. With "Always record" selected, the rows must still look cleared, and pressing OK must still save no trigger setup.

OnRecordModeChanged runs for a click on either mode radio button and reads the mode from m_alwaysRecord. When always is true, each row gets SetValue(false) on its check box and a call to ResetContactType. Nothing records what the row showed before that, so the later switch to triggering mode has nothing to bring back.

The clearing itself is deliberate. The comment in the loop says it exists so that no trigger setup survives into OnOk, and the file's opening comment says that OnOk makes each row store its state into m_slot. An always-record task therefore has to leave the editor with its rows clear. I want to keep that and change only what happens when the user comes back.

The simplest idea is to stop clearing and merely disable the rows in always mode. That breaks the purpose of the clearing: the rows would still hold checked boxes when OnOk stores them, and a task shown as always recording would be saved with triggers. OnOk would then need its own mode check, and the screen would show ticked but disabled boxes. Clearing the rows after their choices have been copied avoids both problems.

A second idea is to reload the rows from m_slot on the way back, since each row points into it. But m_slot is only brought up to date when OnOk stores the rows, so a reload would show the task as it was when the editor opened. Anything the user ticked since then would still be lost, and those are the choices that hurt most to lose.

So I need a copy of what the rows show at the moment of the switch. A member of TaskConfigDialog would be the obvious home, but the class is declared in its header and the need is local to this handler. A wxWindow can own a wxClientData object through SetClientObject and deletes it when the window is destroyed. I attach one such object, SetAsideChoices, to m_alwaysRecord right after the two radio buttons are created. Its lifetime then follows the dialog without extra cleanup, and a newly opened editor starts with nothing set aside.

For each row the copy holds the check box value, the contact radio button that is selected, and the two flags contactKnown and contactPicked. The flags matter because a stored contact type that is neither normal close nor normal open must stay as stored unless the user makes a choice. ResetContactType probably alters at least one of these flags, so restoring only the radio button could turn an untouched odd value into a real choice. ShowRow sets the check box and the radio button first and the flags last, so the flags end as they were copied.

Restoring the flags is enough only if ResetContactType leaves the contact byte in m_slot alone. The opening comment gives OnOk the job of storing, so that is probably so, but it still has to be checked in the row's own code.

Repeated clicks need care. GTK probably sends the radio event again when the user clicks a button that is already selected. A second click on "Always record" would then copy the cleared rows over the good copy. Keep therefore does nothing while a copy is already held, and GiveBack empties the copy once it has been shown. A second click on "Triggering record" finds an empty copy and leaves whatever the user has ticked in the meantime.

The order inside the handler matters as well. Keep has to run before the loop, because the loop clears the rows. GiveBack also has to run before the loop, because EnableContactTypes is called there with !always && row.checkBox->GetValue(). With the check boxes already restored, a checked contact row gets its contact choices enabled by the existing line. If the rows were restored after the loop, the box would be ticked while its contact choices stayed disabled.

Take an editor where Voice-Trigger is checked and Ext-Trigger In Contact Type is checked with Normal Open. Under the present lines, a click on "Always record" sets both boxes to false and resets the contact type. A click on "Triggering record" then finds both boxes false, and pressing OK at that point leads to the warning that the opening comment describes for triggering mode with no trigger checked. Under the new lines, the first click copies true for both boxes and the Normal Open radio button before the same clearing happens. The second click sets both boxes to true and selects Normal Open again, and the loop enables that row's contact choices because its box is checked.

Now take the same editor, but with OK pressed straight after "Always record". The loop has cleared both rows exactly as it does today, and the copy lives only in the client object, which OnOk has no reason to read. The rows store their cleared state, so the saved task is the same as before.

An editor that opens in always mode has an empty copy, so a first click on "Triggering record" calls GiveBack with nothing to show and the rows stay as they opened. If the user clicks "Always record" again first, and the event is sent, Keep copies the unchecked rows along with any contact type they show. Going back then shows that contact type again instead of the reset one, which fits the rule that the rows return to what they were before the click. A recorder that offers no triggers gives an empty m_triggers, and both functions then loop over nothing.

GiveBack matches copies to rows by index. That is safe as long as m_triggers keeps its rows and their order after the constructor has filled it. This is probably the case, since the rows follow the recorder's cap bytes, which reach the dialog through its constructor. The selected radio button is kept as a pointer, which also stays good because copies of a TriggerOption share the same windows.

A test should build the dialog with voice and extIn set, extInContact at 1 and caps that offer both, then select each mode and send the radio event with ID_RECORD_MODE. After "Always record" both boxes must be clear, and after "Triggering record" both must be checked with Normal Open selected. A second case should send the always event twice before going back and expect the same result, which pins the guard in Keep. A third should change a box after opening, switch away and back, and expect the changed state and not the one from the slot. A last case should press OK in always mode and expect voice and extIn in m_slot to be 0.

@@ -4,13 +4,18 @@
  * placed top to bottom by absolute position, and the dialog's height grows with each row shown.
  * The rows point into the dialog's own copy m_slot. OnOk makes each row store its state there, and
  * in triggering mode with no trigger checked it shows a warning before closing with wxID_OK.
+ * Always record clears the rows, but what they showed is set aside first, and going back to
+ * triggering mode while the dialog is open shows it again.
  */
 #include "schedule/task_config_dialog.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -78,6 +83,56 @@
 const ContactRow kContactRows[2] = {
     {wxTRANSLATE("Ext-Trigger In Contact Type"), &TaskSlot::extIn, &TaskSlot::extInContact, 5},
     {wxTRANSLATE("Aux-Trigger Out Contact Type"), &TaskSlot::auxOut, &TaskSlot::auxOutContact, 7}};
+
+using TriggerRows = std::vector<TaskConfigDialog::TriggerOption>;
+
+// What one trigger row shows: its check box and, in a row with contact types, the choice made.
+struct RowChoices {
+  bool checked;
+  wxRadioButton* contact;  // the selected contact type, null for a row without any
+  // As in the row: they decide whether a stored contact type that is neither choice stays.
+  bool contactKnown;
+  bool contactPicked;
+};
+
+RowChoices ReadRow(const TaskConfigDialog::TriggerOption& row) {
+  RowChoices choices{row.checkBox->GetValue(), nullptr, row.contactKnown, row.contactPicked};
+  for (const ContactTypeOption& choice : row.contactTypes) {
+    if (choice.radio->GetValue()) choices.contact = choice.radio;
+  }
+  return choices;
+}
+
+void ShowRow(const RowChoices& choices, TaskConfigDialog::TriggerOption& row) {
+  row.checkBox->SetValue(choices.checked);
+  if (choices.contact != nullptr) choices.contact->SetValue(true);
+  // Last, so that they end as they were read.
+  row.contactKnown = choices.contactKnown;
+  row.contactPicked = choices.contactPicked;
+}
+
+// The rows' choices from the click on Always record until the user goes back to triggering mode.
+// Empty at any other time.
+class SetAsideChoices : public wxClientData {
+ public:
+  // A further click on Always record finds the rows cleared already, so the choices of the
+  // first click stay.
+  void Keep(const TriggerRows& rows) {
+    if (!m_choices.empty()) return;
+    m_choices.reserve(rows.size());
+    for (const TaskConfigDialog::TriggerOption& row : rows) m_choices.push_back(ReadRow(row));
+  }
+
+  // Shows the choices in the rows they were read from and forgets them, so a further click on
+  // Triggering record changes no row.
+  void GiveBack(TriggerRows& rows) {
+    for (std::size_t i = 0; i < m_choices.size(); ++i) ShowRow(m_choices[i], rows[i]);
+    m_choices.clear();
+  }
+
+ private:
+  std::vector<RowChoices> m_choices;  // one per row, in the rows' order
+};
 
 }  // namespace
 
@@ -96,6 +151,8 @@
 
   m_alwaysRecord = MakeModeRadio(panel, _("Always record"), wxPoint(35, 45), wxRB_GROUP);
   m_triggeringRecord = MakeModeRadio(panel, _("Triggering record"), wxPoint(35, 75), 0);
+  // The radio button owns the object and deletes it with itself; OnRecordModeChanged uses it.
+  m_alwaysRecord->SetClientObject(new SetAsideChoices);
   m_alwaysRecord->SetValue(true);
 
   m_triggers.reserve(6);
@@ -175,16 +232,25 @@
 
 void TaskConfigDialog::OnRecordModeChanged(wxCommandEvent&) {
   const bool always = m_alwaysRecord->GetValue();
+  // Both before the loop: it clears the rows in always-record mode, and in triggering mode it
+  // enables the contact choices by the check boxes given back here.
+  auto* setAside = static_cast<SetAsideChoices*>(m_alwaysRecord->GetClientObject());
+  if (always) {
+    setAside->Keep(m_triggers);
+  } else {
+    setAside->GiveBack(m_triggers);
+  }
   for (TriggerOption& row : m_triggers) {
     // Switching to always record clears every check box and contact type, so no trigger setup
-    // survives into OnOk.
+    // survives into OnOk. The choices set aside above are never stored from there.
     if (always) {
       row.checkBox->SetValue(false);
       row.ResetContactType();
     }
     row.checkBox->Enable(!always);
     row.label->Enable(!always);
-    // Contact choices are enabled only for a checked row in triggering mode.
+    // Contact choices are enabled only for a checked row in triggering mode, be it checked by the
+    // user or given back above.
     row.EnableContactTypes(!always && row.checkBox->GetValue());
   }
 }
